The terminal display misreads keys whose bytes do not arrive in a single read. If the ESC of an arrow key comes first and the rest follows in the next read, the program acts on Escape and then on stray characters; ESC O split from its letter becomes Alt+Shift+O. The reverse also happens: after Alt+[ the display waits for the end of a sequence indefinitely and swallows the next keys typed. A key split between reads should work as if it came whole, and an unfinished one should be settled after a short, unnoticeable wait.

The terminal sends an arrow key as several bytes, for example ESC, [ and A, and nothing guarantees that one read returns them all. ReadInput appends what it read to pending_ and calls DecodeOne until DecodeOne returns 0, which means that the rest has to be awaited. So the code already has a way to wait for more bytes. The trouble is that DecodeOne uses it in the wrong places: it decides too early in two cases and never decides in another.

The first early decision is the lone ESC. When pending_ holds only that byte, DecodeOne injects VK_ESCAPE at once and returns 1. That is right for a person who pressed Escape, but wrong when the ESC is the last byte of one read and its sequence continues in the next. A slow link can cause such a split, and so can a long paste that fills the 256 bytes of buf.

The second early decision is ESC O. If no final byte follows in pending_, the code injects Alt+Shift+O and returns 2. Terminals in application cursor mode send ESC O A for Up, so a split after the O gives an Alt key and then a plain A.

The opposite fault is in ESC [. There an unfinished sequence returns 0 with no limit on time, so a person who presses Alt+[ leaves two bytes in pending_ that wait for an ending. The scan also skips every byte below 0x40, control bytes included. The next keys are therefore taken as parameters until some byte of 0x40 or above ends the supposed sequence.

Two inputs show the difference. Take Up split as 1B, then 5B 41. Today the first read injects Escape, and the second read finds [ at the front of pending_, so [ and A are probably injected as ordinary characters. With the new rule the first read injects nothing, the second completes ESC [ A, and the only key is VK_UP.

The other input is Alt+[ followed later by Return and q. Today pending_ is 1B 5B, Return adds 0D, which the scan skips because it is below 0x40, and q ends the sequence at index 3. The switch has no case for q, so DecodeOne returns 4 and both keys are lost. With the new rule the 1B 5B is dropped once its time is up, and Return and q are decoded as themselves.

Bytes alone cannot tell Escape from the start of a sequence; only time can. So I give an unfinished key a gap of 50 ms, counted from the last bytes read, in which its rest may arrive. Bytes of one key normally follow each other much faster than that, and a person who presses Escape to leave a dialog will not feel the delay. A much longer gap would make Escape sluggish, and a much shorter one would bring the fault back on slow connections.

I considered a second blocking read right after a lone ESC. That would be less code, but it would hold up the loop for the whole gap on every Escape, and the sign's ticks with it. Poll is already the place where the display waits, so it is better to shorten that wait to what is left of the gap when pending_ is not empty. The loop then keeps running. Poll may return earlier than asked in that case, which its contract of waiting up to timeoutMs allows.

The order inside Poll matters. The loop can be busy and call Poll long after the gap has run out, while the rest of the key is already waiting in the terminal's input. So Poll must first check for input and read it, and settle pending_ only when there is no input and the gap is over. A wake from the self-pipe during the gap settles nothing, because the remaining time is tested again and the next Poll waits for what is left.

DecodeOne needs to know whether more bytes may still come, so it takes a flag, last, and the decoding loop moves from ReadInput into a function that both ReadInput and Poll call. With last false, a lone ESC, an open ESC O, an open ESC [ and an incomplete UTF-8 character all return 0. With last true, each is settled. ESC is Escape, ESC O is Alt+Shift+O as before, and an unfinished ESC [ or a partial character is dropped, since neither is a key the program could use. Every settled case returns at least 1, so the loop always ends.

The scan for the end of a sequence should also be stricter. Parameter bytes are 0x20 to 0x3F and a final byte is 0x40 to 0x7E; anything else means that the sequence broke off. If Return comes within the gap after Alt+[, the scan now stops at 0D, drops the two bytes before it and leaves Return to be decoded as the next key. The same holds for Backspace, for a new ESC and for the first byte of an accented letter. After ESC O, the break still gives Alt+Shift+O and takes only two bytes, so any parameters that follow are read as typed characters.

This makes the sequence branch long enough to deserve its own function, so I move it out of DecodeOne together with its switch. The mapping of final bytes to keys stays as it is, including Shift+Tab and the numbered Home, End and Delete forms. The limit of 16 bytes on pending_ also stays, because a stream of parameter bytes that keeps arriving would otherwise renew the gap each time and grow the string.

One ambiguity remains by nature. If a person presses Escape and another key within 50 ms, the two are read as one key, as already happens today when both bytes land in the same read. Likewise, a letter typed that soon after Alt+Shift+O ends a sequence. Human typing rarely comes that close, but a script that drives the terminal through a pseudo-terminal should pause for longer than the gap after sending ESC.

A test should drive the display through a pseudo-terminal and write the bytes in parts with a Poll between them. It should pin down that 1B and then 5B 41 gives VK_UP and no Escape, that 1B 4F and then 41 gives the same, and that 1B alone gives nothing at first and one VK_ESCAPE after the gap. A further case should send 1B 5B, wait out the gap, and check that Return and q both arrive. Last, 1B 5B 0D in one write should give Return.

@@ -1,7 +1,8 @@
 // The terminal display. Input is read raw (no echo, no line buffering, no
 // signals: Ctrl-C arrives as a byte and quits like q), decoded from UTF-8 and
-// the usual escape sequences, and injected as keys. A self-pipe carries
-// SIGWINCH and termination signals into the wait of Poll.
+// the usual escape sequences, and injected as keys. The bytes of one key may
+// come in several reads, so an unfinished key waits a moment for its rest. A
+// self-pipe carries SIGWINCH and termination signals into the wait of Poll.
 //
 // The sign shows as the form's pixels when they fit the terminal, and as one
 // LED a half cell when they do not (or when asked): the LEDs are read back
@@ -125,6 +126,12 @@
 }
 
 namespace {
+
+// How long the rest of an unfinished key may take after the last bytes read.
+// ESC alone is the Escape key, ESC with more behind it another key, and only
+// time tells them apart. The bytes of one key follow each other faster than
+// this, and a person does not notice the wait.
+constexpr int64_t kKeyGapMs = 50;
 
 class TerminalDisplay : public ProgramDisplay {
  public:
@@ -219,7 +226,14 @@
   }
 
   void Poll(int timeoutMs) override {
-    if (WaitForInput(STDIN_FILENO, timeoutMs)) ReadInput();
+    // An unfinished key shortens the wait to what is left of its gap. Input
+    // that is there is read first, however late this call comes.
+    if (!pending_.empty()) timeoutMs = static_cast<int>(std::min<int64_t>(timeoutMs, KeyGapLeft()));
+    if (WaitForInput(STDIN_FILENO, timeoutMs)) {
+      ReadInput();
+    } else if (!pending_.empty() && KeyGapLeft() == 0) {
+      DecodePending(true);
+    }
     if (TakeTerminationSignal()) session_.RequestQuit();
     if (g_resized || dirtyStatus_ || rates_.Due(MonotonicMs())) Draw();
   }
@@ -236,53 +250,73 @@
       return;
     }
     pending_.append(buf, static_cast<size_t>(n));
+    lastInputMs_ = MonotonicMs();
+    DecodePending(false);
+  }
+
+  // What is left of the time the rest of an unfinished key may take.
+  [[nodiscard]] int64_t KeyGapLeft() const { return std::max<int64_t>(0, lastInputMs_ + kKeyGapMs - MonotonicMs()); }
+
+  // Injects the keys in pending_. An unfinished one stays for the next read
+  // or, when `last` says that no more of it will come, is settled as it is.
+  void DecodePending(bool last) {
     while (!pending_.empty()) {
-      const size_t used = DecodeOne();
-      if (used == 0) break;  // an incomplete character: wait for the rest
+      const size_t used = DecodeOne(last);
+      if (used == 0) break;  // an unfinished key: wait for the rest
       pending_.erase(0, used);
     }
     if (pending_.size() > 16) pending_.clear();
   }
 
-  // Decodes one key from pending_; returns the bytes it took.
-  size_t DecodeOne() {
+  // Decodes the sequence pending_ starts with (ESC [ or ESC O, parameters, a
+  // final byte); returns the bytes it took, 0 when it is unfinished and more
+  // may come (`last` is false).
+  size_t DecodeSequence(bool last) {
+    // Parameters are 0x20 to 0x3F, the final byte is 0x40 to 0x7E.
+    size_t i = 2;
+    while (i < pending_.size() && pending_[i] >= 0x20 && pending_[i] < 0x40) ++i;
+    if (i == pending_.size() && !last) return 0;
+    if (i == pending_.size() || pending_[i] < 0x40 || pending_[i] > 0x7E) {
+      // The sequence breaks off; the byte at i, if any, begins another key.
+      if (pending_[1] == 'O') {  // Alt+Shift+O, not a sequence
+        Key('O', platform::kAlt, 'o');
+        return 2;
+      }
+      return i;
+    }
+    switch (pending_[i]) {
+      case 'A': Key(VK_UP, 0, 0); break;
+      case 'B': Key(VK_DOWN, 0, 0); break;
+      case 'C': Key(VK_RIGHT, 0, 0); break;
+      case 'D': Key(VK_LEFT, 0, 0); break;
+      case 'H': Key(VK_HOME, 0, 0); break;
+      case 'F': Key(VK_END, 0, 0); break;
+      case 'Z': Key(VK_TAB, platform::kShift, '\t'); break;  // Shift+Tab
+      case '~': {
+        // ESC [ n ~: 1 and 7 Home, 4 and 8 End, 3 Delete.
+        const int n = std::atoi(pending_.substr(2, i - 2).c_str());
+        if (n == 1 || n == 7) Key(VK_HOME, 0, 0);
+        if (n == 4 || n == 8) Key(VK_END, 0, 0);
+        if (n == 3) Key(VK_DELETE, 0, 0);
+        break;
+      }
+      default: break;  // other function keys: not used
+    }
+    return i + 1;
+  }
+
+  // Decodes one key from pending_; returns the bytes it took, 0 when the key
+  // is unfinished and more may come (`last` is false).
+  size_t DecodeOne(bool last) {
     const auto c = static_cast<unsigned char>(pending_[0]);
     if (c == 0x1B) {
       if (pending_.size() == 1) {
+        if (!last) return 0;  // Escape, or the start of another key
         Key(VK_ESCAPE, 0, 0x1B);
         return 1;
       }
       const char next = pending_[1];
-      if (next == '[' || next == 'O') {
-        size_t i = 2;
-        while (i < pending_.size() && (static_cast<unsigned char>(pending_[i]) < 0x40 || pending_[i] > 0x7E)) ++i;
-        if (i >= pending_.size()) {
-          if (next == 'O') {  // Alt+Shift+O, not a sequence
-            Key('O', platform::kAlt, 'o');
-            return 2;
-          }
-          return 0;
-        }
-        switch (pending_[i]) {
-          case 'A': Key(VK_UP, 0, 0); break;
-          case 'B': Key(VK_DOWN, 0, 0); break;
-          case 'C': Key(VK_RIGHT, 0, 0); break;
-          case 'D': Key(VK_LEFT, 0, 0); break;
-          case 'H': Key(VK_HOME, 0, 0); break;
-          case 'F': Key(VK_END, 0, 0); break;
-          case 'Z': Key(VK_TAB, platform::kShift, '\t'); break;  // Shift+Tab
-          case '~': {
-            // ESC [ n ~: 1 and 7 Home, 4 and 8 End, 3 Delete.
-            const int n = std::atoi(pending_.substr(2, i - 2).c_str());
-            if (n == 1 || n == 7) Key(VK_HOME, 0, 0);
-            if (n == 4 || n == 8) Key(VK_END, 0, 0);
-            if (n == 3) Key(VK_DELETE, 0, 0);
-            break;
-          }
-          default: break;  // other function keys: not used
-        }
-        return i + 1;
-      }
+      if (next == '[' || next == 'O') return DecodeSequence(last);
       // ESC and a character: that character with Alt.
       const auto a = static_cast<unsigned char>(next);
       if (a < 0x80 && std::isalnum(a)) {
@@ -317,7 +351,7 @@
     }
     char32_t cp = 0;
     const size_t used = DecodeUtf8(pending_, &cp);
-    if (used == 0) return 0;
+    if (used == 0) return last ? pending_.size() : 0;  // a character cut short is dropped
     const unsigned char b = CodePointTo1252(cp);
     Key(0, 0, b ? static_cast<char>(b) : '?');
     return used;
@@ -329,7 +363,8 @@
   TerminalRenderer renderer_;
   bool open_ = false;
   bool dirtyStatus_ = false;
-  std::string pending_;
+  std::string pending_;      // bytes read that are no whole key yet
+  int64_t lastInputMs_ = 0;  // when the last of them were read
   SignRates rates_;
 };
 
